Dragging a thin band across the log plot does nothing today, because a rectangle under 4 pixels in either direction is ignored. A level band at least 16 pixels long should zoom the time alone, and an upright one the values alone, so that users can enlarge one direction and keep the other.

At present zoomTo clips the drawn rectangle to the plot rectangle and returns false as soon as either its width or its height is below 4 pixels. Otherwise it sets the time range and both value ranges together. Someone who wants to drag out a closer look at a stretch of time, with the current and voltage scales left alone, therefore has to draw a box that also sets the value ranges. The obvious gesture for that wish, a nearly level drag, is discarded.

I want the two directions judged separately: setTime runs if the area is wide enough, and the two setRange calls run if it is tall enough. Merely relaxing the check to accept 4 pixels in one direction would be too eager, because a click with a slightly shaky hand easily travels that far one way. A band that is thin in one direction must therefore be at least 16 pixels long in the other. A box of 4 pixels or more both ways keeps zooming everything. The log plot widget passes its drag rectangle straight in and tests the returned bool, so it needs no new argument.

The clipping needs care. QRectF::intersected returns a null rectangle when one operand has no width or no height, so a perfectly level drag would lose its length and still be ignored. I take the larger left and top and the smaller right and bottom myself, which gives the same area for ordinary boxes. A rectangle wholly outside the plot then has a negative width or height, and that has to be rejected explicitly, or a long drag beside the plot would pass as a band.

Take a plot 400 pixels wide with its left edge at 50, showing 10 to 20 s on a linear axis. A drag inside it from x 150 to 250 that drops 2 pixels returns false today; afterwards it shows 12.5 to 15 s, leaves both value ranges untouched and returns true. A wobble of 10 by 2 pixels returns false before and after. Tests should pin down both of these, a drag of exactly zero height, an upright band that leaves the time range alone, and a long band outside the plot that changes nothing.

@@ -134,8 +134,19 @@
 
 bool LogPlotViewport::zoomTo(const QRectF& pixels)
 {
-    const QRectF area = pixels.normalized().intersected(rect_);
-    if (area.width() < 4 || area.height() < 4)
+    const QRectF drawn = pixels.normalized();
+    // Clipped by hand: intersected() gives a null rectangle for a drag without any height or width.
+    const QPointF topLeft(std::max(drawn.left(), rect_.left()), std::max(drawn.top(), rect_.top()));
+    const QPointF bottomRight(std::min(drawn.right(), rect_.right()),
+                              std::min(drawn.bottom(), rect_.bottom()));
+    const QRectF area(topLeft, bottomRight);
+    if (area.width() < 0 || area.height() < 0)
+        return false; // outside the plot
+    // A level band zooms the time alone and an upright one the values alone. Such a band must be
+    // at least 16 px long, so that a shaky click does not count as one.
+    const bool wide = area.width() >= 4;
+    const bool tall = area.height() >= 4;
+    if (!(wide && tall) && std::max(area.width(), area.height()) < 16)
         return false;
     // All six values are read before any setter runs, because the setters change the mapping that
     // later reads would use. The bottom edge gives the lower value.
@@ -145,9 +156,12 @@
     const double c1 = valueAt(area.top(), Axis::Current);
     const double v0 = valueAt(area.bottom(), Axis::Voltage);
     const double v1 = valueAt(area.top(), Axis::Voltage);
-    setTime(t0, t1);
-    setRange(Axis::Current, c0, c1);
-    setRange(Axis::Voltage, v0, v1);
+    if (wide)
+        setTime(t0, t1);
+    if (tall) {
+        setRange(Axis::Current, c0, c1);
+        setRange(Axis::Voltage, v0, v1);
+    }
     return true;
 }
 
